When the child's exit status cannot be collected, Finish reports a clean exit with status 0, so a failing program can pass a test. Finish should fail loudly instead. The destructor should also reap the child when a signal interrupts its wait, so no zombie stays behind.

Finish sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop in the same way as success does, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_.status becomes 0 although no exit code was ever obtained. The realistic trigger is a test process that ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. The destructor has a related gap. It calls waitpid once after SIGKILL, so an EINTR there leaves the zombie that its own comment rules out.

Both places need the same wait, so I put the retry in one local helper, Reap, which also reports whether the child was really collected. Finish throws std::runtime_error when it was not, because the test run itself is broken at that point. Leaving run_.status at -1 would be quieter, but CmpRun documents that value as death by a signal, so it would be a different wrong answer. The destructor must not throw, and it has no use for the status, so it ignores the result of Reap.

Take a child that exits with code 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD and Finish gives status 0; afterwards Finish throws. With SIGCHLD at its default, the same child gives status 1 both before and after.

The order inside Finish matters. reaped_ has to become true before the throw, because after ECHILD the pid may already belong to another process, and the destructor would otherwise send SIGKILL to it. A second Finish on the same object also finds no child, so it throws too instead of reporting 0; I expect that no test does this, but it should be checked. A test can set SIGCHLD to SIG_IGN, expect RunCmp to throw std::runtime_error, and then restore the previous disposition.

@@ -33,6 +33,17 @@
     // The && stops at the first failed drop, and the child then exits with kCannotDropOverride.
     return ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
            ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+}
+
+// Waits for the child to end and takes its status, waiting again after an interruption by a
+// signal. False when the status cannot be had; `status` then holds nothing of the child's.
+bool Reap(pid_t pid, int &status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 } // namespace
@@ -103,7 +114,8 @@
     // A child not reaped by Finish is killed and waited for, so no zombie outlives the object.
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, status);
     }
     if (outFd_ >= 0)
         ::close(outFd_);
@@ -190,9 +202,12 @@
     while (ReadSome()) {
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool collected = Reap(pid_, status);
+    // Set even on failure: the child is gone then, and the destructor must not kill a process
+    // that has taken over its pid.
     reaped_ = true;
+    if (!collected)
+        throw std::runtime_error("cannot get the child's exit status");
     // A child killed by a signal gives status -1 and that signal; one that exited gives its code
     // and signal 0.
     run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
